The grid's tests say little about where the grid stands once a row is given up. The test for an untouched new row runs four situations in one body, so an early failure blurs the later ones. Its click also lands on the row the dataset was on before the insert, so a click that did nothing would pass too. Nothing here checks that Esc drops a row's saved-to-be changes, that an arrow key abandons a new row, or which record is current after Ctrl+Del. Cover these cases and let each situation fail under its own name.

The test `ANewRowNobodyTouchedGoesWhenTheGridIsLeft` promises one thing in its name and checks four: a new row dropped when the focus leaves the grid, a new row dropped when another row is clicked, a new row kept because the grid is read-only, and a new row kept because the user typed into it. They share one dataset and run one after the other, so each starts from whatever the previous one left behind.

That sharing matters when something breaks. If the first situation leaves the dataset in insert state, the next press of Insert starts from a state the test never meant. The read-only and typed situations then probably report failures of their own that have nothing to do with their rules. One test per situation, each with a fresh fixture, gives a failure a name that says which rule is broken.

The click case has a weakness of its own. The dataset opens on row 0, and while the untouched row is still there the test clicks row 0 and expects `RecNo()` to be 0. Cancelling an insert should bring the dataset back to the row it came from, which is row 0 as well. A grid that dropped the new row and then ignored the click would therefore satisfy every check there.

With three articles the values show the difference. Under the present lines the sequence is row 0, Insert, click on row 0, expected 0, and a grid that ignores the click also ends on 0. If the click goes to row 2 instead, the expected value is 2, while a grid that only returns to its old row ends on 0 and fails. Clicking row 0 from there repeats the check in the other direction, because the dataset now comes from row 2.

So I loop over the chosen rows 2 and 0, in that order. The order is deliberate: in both passes the chosen row differs from the one current before the insert. The present expectation for row 0 survives as the second pass, so I lose nothing that is checked today.

The grid's header says that a new row nobody touched is dropped when the grid loses the focus or another row is chosen. A click is only one way to choose a row. I add the Up key after the loop: the dataset is on row 0, Insert puts the new row at index 3, and Up chooses row 2. The new row must be gone and row 2 must be current, and again that is not the row the dataset came from.

Esc has no test of its own among these. Escape in an open cell editor is a different matter from Escape in the grid itself, and the header documents the second as dropping the row's changes. I type "Due" over "Zwei" in row 1, close the editor with Return, and check that the field holds "Due" in edit state before pressing Esc. Without that check the test could pass simply because the text never reached the field.

After Esc the dataset should be in browse state on row 1 with "Zwei" in the field again. I then click row 0 and read the stored description of the second article. Leaving a row is the moment a change gets saved, so this shows that no pending change survived the Esc. The same test goes on to a new row that holds a typed number, because there the untouched-row rule does not apply and Esc alone has to make the row go.

For Ctrl+Del the present test counts records and checks `RecNo()`, but it does not look at the grid's own current index or at which record the dataset is on. After No, both the grid and the dataset should still be on row 1. After Yes, index 1 belongs to the article that followed the deleted one, so the description must read "Drei". A dataset that kept the right number but held a stale row would pass today and fails with that check.

The repeated steps go into three small fixture helpers. `startNewRow` gives the grid the focus, presses Insert, and checks the insert state, the fourth grid row, and that `Modified()` is true because of the default unit. It also checks that `Touched()` is false. That is the distinction the dropping rests on, since the dataset's header says `Touched()` leaves aside what the insert itself put into the row. `expectNewRowGone` holds the opposite picture: browse state, three grid rows, three stored records, and the grid on the dataset's row. `expectCurrentRow` compares both positions with a given row.

I consider keeping the long test and only putting a `SCOPED_TRACE` before each part. That would label the failures, but it would not stop one situation from disturbing the next. I do use the trace inside the loop over the two clicked rows, since those are two inputs to the same rule. The refused-save test takes the same approach for click and key.

The read-only case keeps its direct call to `t->Insert()`, because a read-only grid is not where such a row is added. Its final `Cancel()` stays too, so the dataset does not go into the teardown with a pending row. Today the grid is switched back to writable there and the typed row follows. Once the typed row has its own test, that switch needs a purpose, so I use it to show that the same grid drops an untouched row again as soon as it can be typed into.

For the typed row I also count the records after the focus has left the grid and before `First()` moves the dataset. The dataset is still in insert state at that point, so three records must be stored. The existing check after `First()` then finds the one with number 'A4' and unit 'Stk'. Together they separate keeping the row from saving it, which the present lines leave to the state check alone.

I stay away from expectations I cannot ground. In the focus case I do not name a row number after the drop; I only ask that the grid and the dataset agree, which is what the grid's header promises. I also leave out which cells are selected after a deletion, because that depends on how the view and the model share the work and would have to be checked first. The comment at the top of the file gets Esc, the choice of another row and the read-only exception, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's hold on its rows: a refused cell value keeps the row (one
 // message, the editor open), a refusal elsewhere is not shown again by a
-// click into the grid, Ctrl+Del deletes after the question, and a new row
-// nobody touched goes again when the grid is left.
+// click into the grid, Ctrl+Del deletes after the question, Esc drops the
+// row's changes, and a new row nobody touched goes again when the grid is
+// left or another row is chosen, unless the grid is read-only.
 #include "widgetfixture.h"
 
 #include "tests/realboxes.h"
@@ -52,6 +53,29 @@
         price->selectAll();
         type(price, QStringLiteral("12a"));
         return price;
+    }
+    // A new row added by key: it holds the default, and nobody typed into it.
+    void startNewRow()
+    {
+        focusOn(grid);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        ASSERT_EQ(t->State(), DataSetState::Insert);
+        EXPECT_EQ(grid->gridModel()->rowCount(), 4);
+        EXPECT_TRUE(t->Modified()) << "the default counts for the dataset";
+        EXPECT_FALSE(t->Touched()) << "the user typed nothing";
+    }
+    // The three articles are left, and the grid is on the dataset's row.
+    void expectNewRowGone()
+    {
+        EXPECT_EQ(t->State(), DataSetState::Browse);
+        EXPECT_EQ(grid->gridModel()->rowCount(), 3);
+        EXPECT_EQ(count(QStringLiteral("Artikel")), 3) << "no empty record";
+        EXPECT_EQ(grid->currentIndex().row(), t->RecNo());
+    }
+    void expectCurrentRow(int row)
+    {
+        EXPECT_EQ(t->RecNo(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
     }
     QString stored(int row)
     {
@@ -199,12 +223,15 @@
     EXPECT_EQ(question.text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(question.buttons, Dialogs::Yes | Dialogs::No);
     EXPECT_EQ(count(QStringLiteral("Artikel")), 3);
+    expectCurrentRow(1);
 
     dialogs->answerMessage(Dialogs::Yes);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count(QStringLiteral("Artikel")), 2);
     EXPECT_EQ(count(QStringLiteral("Artikel where Beschreibung = 'Zwei'")), 0);
     EXPECT_EQ(grid->gridModel()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Drei"));
     EXPECT_EQ(t->RecNo(), 1);
 
     grid->setReadOnly(true);
@@ -213,26 +240,56 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(GridRows, EscDropsWhatWasTypedIntoTheRow)
+{
+    typeIntoCell(grid, 1, 1, QStringLiteral("Due"));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    ASSERT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Due"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    expectCurrentRow(1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Zwei"));
+    clickCell(0, 1);
+    expectCurrentRow(0);
+    EXPECT_EQ(stored(1), QStringLiteral("Zwei")) << "nothing was left to save";
+
+    // A new row goes with what was typed into it.
+    startNewRow();
+    typeIntoCell(grid, 3, 0, QStringLiteral("A4"));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    EXPECT_TRUE(t->Touched());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    expectNewRowGone();
+}
+
 TEST_F(GridRows, ANewRowNobodyTouchedGoesWhenTheGridIsLeft)
 {
-    focusOn(grid);
-    QTest::keyClick(grid, Qt::Key_Insert);
-    ASSERT_EQ(t->State(), DataSetState::Insert);
-    EXPECT_TRUE(t->Modified()) << "the default counts for the dataset";
+    startNewRow();
     focusOn(other);
-    EXPECT_EQ(t->State(), DataSetState::Browse);
-    EXPECT_EQ(grid->gridModel()->rowCount(), 3);
-
-    focusOn(grid);
-    QTest::keyClick(grid, Qt::Key_Insert);
-    clickCell(0, 1);
-    EXPECT_EQ(t->State(), DataSetState::Browse);
-    EXPECT_EQ(t->RecNo(), 0);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(grid->gridModel()->rowCount(), 3);
-    EXPECT_EQ(count(QStringLiteral("Artikel")), 3) << "no empty record";
-
-    // A read-only grid chooses rows; their new rows are typed elsewhere.
+    expectNewRowGone();
+}
+
+// The row chosen is never the one the dataset was on before the insert, so
+// that going back there does not pass for the choice.
+TEST_F(GridRows, ANewRowNobodyTouchedGoesWhenAnotherRowIsChosen)
+{
+    for (const int chosen : {2, 0}) {
+        SCOPED_TRACE(chosen);
+        startNewRow();
+        clickCell(chosen, 1);
+        expectNewRowGone();
+        expectCurrentRow(chosen);
+    }
+    startNewRow();
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectNewRowGone();
+    expectCurrentRow(2);
+}
+
+// A read-only grid chooses rows; their new rows are typed elsewhere.
+TEST_F(GridRows, AReadOnlyGridKeepsANewRowNobodyTouched)
+{
     grid->setReadOnly(true);
     t->Insert();
     focusOn(grid);
@@ -241,12 +298,20 @@
     t->Cancel();
     grid->setReadOnly(false);
 
-    // A row the user typed into stays and is saved as usual.
-    QTest::keyClick(grid, Qt::Key_Insert);
+    // Open for typing again, the grid drops such a row.
+    startNewRow();
+    focusOn(other);
+    expectNewRowGone();
+}
+
+TEST_F(GridRows, ANewRowTheUserTypedIntoStaysAndIsSavedAsUsual)
+{
+    startNewRow();
     typeIntoCell(grid, 3, 0, QStringLiteral("A4"));
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     focusOn(other);
     EXPECT_EQ(t->State(), DataSetState::Insert);
+    EXPECT_EQ(count(QStringLiteral("Artikel")), 3) << "leaving the grid does not save it";
     t->First();
     EXPECT_EQ(count(QStringLiteral("Artikel where [Art-Nr] = 'A4' and Einheit = 'Stk'")), 1);
 }
